When the hostile-save test cannot write its save file or load it back, it does not say so, and a case whose level is 0 can even pass on a world that loaded nothing. A failed write or load should fail with its reason, and a run that falls short of 500 frames should say whether the game exited.

The test writes its bytes through a temporary `std::ofstream` and calls `loadGame` straight afterwards. The stream's state is lost with the temporary, and the value that `loadGame` returns is dropped. That value is an optional string saying why a file could not be opened or read. A missing file is different: `loadGame` creates it empty, loads nothing and, by its description, has no failure to report. The write therefore needs a check of its own, because the load cannot stand in for it.

The only guard after the load is the comparison of `guy.level` with `c.level`. Suppose the write fails and the case has level 3. The level most likely stays at its default of 0, so the comparison fails with 0 against 3 and gives no hint that the file is at fault. With level 0 the comparison holds, and the frames then play an ordinary world while the test claims to have played a hostile one. With the new checks, both cases stop at the write and name the file and the run's directory. A load that reports a problem stops with that problem as the message.

I use fatal assertions for both steps, as the start-up check just above does, since playing on without the save proves nothing. The stream has to be closed before its state is checked: 550 bytes can sit in its buffer, so an error may only appear at the flush. Closing it also ensures that `loadGame` reads the whole file. I take the length from `bytes.size()`, so the count written cannot drift from the buffer.

The message after the run has a similar gap. If `runUntil` returns false at frame 120, it prints `h.errors()` and "after 120 frames", which fits a game that exited as well as one that used up its 1200000 ms. The harness knows which it was, so the message gives the exit status and time if the game ended, and otherwise the virtual time it had reached. The condition itself stays the same, so a run that reaches 500 frames passes as before.

@@ -51,9 +51,14 @@
         Harness h;
         ASSERT_TRUE(h.startUpToMenu()) << h.errors();
         const std::vector<uint8_t> bytes = hostileSave(c.seed, c.fill, c.level);
-        std::ofstream(SaveGamePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), 550);
-        loadGame(h.world());
+        // A save that never reached the file would load nothing, and a level of 0 would not show it.
+        std::ofstream out(SaveGamePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SaveGamePath << " in " << h.dir();
+        const std::optional<std::string> problem = loadGame(h.world());
+        ASSERT_FALSE(problem.has_value()) << "cannot load the save: " << *problem;
         EXPECT_EQ(h.world().guy.level, c.level);
 
         // Every pass is a frame of the play state of the loaded level, whatever the frames
@@ -70,7 +75,11 @@
         // A loaded herd with no grazing cow brings the lost-herd screen at every frame, and
         // each screen waits a second or two for its answer.
         const bool ran = h.runUntil([&] { return frames == 500; }, 1200000, nextFrame);
-        EXPECT_TRUE(ran) << h.errors() << "after " << frames << " frames";
+        const std::string outcome =
+            h.ended() ? "the game ended with status " + std::to_string(h.exitStatus()) + " at " +
+                            std::to_string(h.endedAt()) + " ms"
+                      : "the game had not ended by " + std::to_string(h.now()) + " ms";
+        EXPECT_TRUE(ran) << h.errors() << "after " << frames << " frames, " << outcome;
     }
 }
 
